The audio context tests check too little of what they describe. The idle lists are mostly judged by their head, so a buffer that is queued twice goes unnoticed. Kernel calls are checked once they have returned, so nothing shows that a call holds its operands while the kernel runs. The tests should compare idle lists as a whole where order or length matters, look at a call from inside the kernel, including a call made within another call and a holder letting go midway, and pin down how many classes up a small request may borrow.

The context makes two promises that matter most on the audio thread: idle buffers and frames are reused in a known order, and a kernel's operands stay referenced until the kernel returns. The present checks approach both from the outside. They compare `pool->heads[...]` with one pointer, and they look at the frame and the counts after a `callKernel` function has come back.

The weakness of a head comparison is clearest in the reference counting test. After the last release it expects `refCount` to be 1 and `pool->heads[7]` to be `data`. If one release too many put the buffer on the list twice, the count would still be 1, because an idle buffer keeps 1, and the head would still be `data`. Both checks would pass, although the buffer would now link to itself and the pool could hand it to two holders.

I therefore want a helper that follows the links from the head and returns the buffers as a vector. For the correct case the result is a vector with just `data`. For the double release the link leads back to the same buffer, so an unbounded walk would hang the test. I stop it after 16 entries, which is more than these tests ever keep idle in one class. The faulty list then has 16 entries instead of 1 and fails with a readable message.

The same helper serves the other tests. In the last-in-first-out test, releasing `first` and then `second` should give `second`, `first`, and after the 1024-byte request takes `second` the list should be `first` alone. The present lines deduce that order from the buffers that two allocations return. Stating it directly tells a reader which step broke when a later allocation goes wrong.

The borrowing test already follows a link by hand, casting `a` to a `double**` to find `b`. That cast is the awkward part, and it belongs in one place together with the comment about the first bytes of an idle buffer. With the list in hand the test can say that reserving two buffers of 4096 bytes gives exactly two, each with a capacity of 4096 and a count of 1. Once `a` and then `b` are released, their class should hold `b`, `a`.

For large buffers the head comparison becomes a comparison of the whole list as well. Before the 70000-byte request the list should be `large`, `big`; afterwards it should hold `big` alone. I compare addresses only, because `large` has been freed by then and its memory must not be read. Building the expected vector from `big` alone keeps clear of that.

The comment on borrowing says that a class may borrow from at most 16 above. The existing case for this is far out of range: a request of 8192 bytes is class 15, and the idle buffer sits in class 127. A search that reached 20 classes up would pass that check too. I want cases on both sides of the limit, so I take a 512-byte request, which is class 0, and place a single idle buffer in class 1, 16 or 17.

For class 16 the reserved size is 17 times 512, or 8704 bytes, and the request should receive that very buffer. For class 17 the size is 9216 bytes, the buffer should stay where it is, and the request should get one of class 0. Each case uses an `Instance` of its own, so that no buffer from the previous case can serve the request. I do not test which of several idle classes above is preferred, because the pool's description leaves that open.

Seeing a call from the inside needs a kernel that belongs to the tests. A `CTALVOKernelRecord` is plain data with a function, an operand count, a mask and a name, so a test can define one and pass it to the context just like the built-in records. My probe kernel copies the frame's address, the record, the count, the parameter, the operand pointers and their reference counts into a structure that the test reads afterwards. It writes no samples, so its mask is 0.

I considered adding a hook to the context instead, but that would burden inline code on the audio path for the sake of a test. The probe also uses the same route as any real kernel. With one holder for `d`, two for `a` and one for `b`, a three-operand call should show counts of 2, 3 and 2. Passing `d` in all three places should show 4 in every slot, because each slot takes its own reference before the kernel starts. Afterwards the count of `d` should be 1 again.

The parameter and the sample count deserve a check at the same point. A two-operand call with a count of 5 and a parameter of -1.5 should deliver exactly these values, and a call with a count of 0 should still reach the kernel with its parameter of 2.5. The built-in kernels can show this only indirectly, through the samples they compute.

A kernel that makes a call of its own is the case where a mistake in the frame list would do the most damage, because the inner call would overwrite the outer one's operands. The outer frame has left the list by then, so the inner call must take another. The operand then has three references: the holder's, the outer call's and the inner call's. The inner frame returns first and the outer one second, so the idle list should read outer, inner, and the next simple call should take the outer frame and put it back in front.

The reason for the extra reference is a holder that lets go while the kernel is still running. I model it with a kernel that releases the caller's reference itself. The count goes from 2 to 1, and the class's list must still be empty at that moment; when the call ends, its own release puts the buffer there. The count is 1 in both states, so the check has to look at the list and not only at the number. I use a 4096-byte buffer, because the reference counting test already relies on class 7 being empty after one such allocation.

Two smaller checks follow from this. The comment about cleared operand slots says that an idle frame keeps no pointer to a buffer, but the line below it looks only at `frame->buffers[0]`. The same frame has already served a two-operand call, so slots 0 and 1 of both `buffers` and `data` should be null. I leave slots 2 to 4 out, since no call has filled them at that point and their initial content still has to be checked. In the release test, kernel calls on two pools run one after the other, so exactly one idle frame should be waiting before the context is released. All of this stays within the tests, and `<vector>` is the one extra header they need.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Audio/TALVOKernels.h"
 
@@ -24,6 +25,30 @@
   CTALVOContext context;
   CTALVOBufferPool* pool = context.getBufferPool(0);
 };
+
+using BufferList = std::vector<double*>;
+using FrameList = std::vector<const CTALVOCallFrame*>;
+
+// More entries than any list here has: a list that runs in a circle, as after a release too many,
+// is cut off there and compares unequal instead of hanging the test.
+constexpr size_t kWalkLimit = 16;
+
+// The idle buffers of one size class, head first. While a buffer is idle, its first bytes hold the
+// pointer to the next idle one, so sample data does not survive a release.
+BufferList idleBufferList(const CTALVOBufferPool* pool, int32_t sizeClass) {
+  BufferList list;
+  double* data = pool->heads[sizeClass];
+  for (; data && list.size() < kWalkLimit; data = *reinterpret_cast<double**>(data)) list.push_back(data);
+  return list;
+}
+
+// The idle call frames of a context, head first.
+FrameList idleFrameList(const CTALVOContext& context) {
+  FrameList list;
+  const CTALVOCallFrame* frame = context.idleFrames();
+  for (; frame && list.size() < kWalkLimit; frame = frame->next) list.push_back(frame);
+  return list;
+}
 
 TEST(CTALVOContext, PoolTableGrowsToTheIndexWithNullSlotsBelow) {
   CTALVOContext fresh;
@@ -84,9 +109,11 @@
   double* second = allocAudioBuffer(pool, 1000);
   releasePooledRef(first);
   releasePooledRef(second);
+  EXPECT_EQ(idleBufferList(pool, 1), BufferList({second, first}));
   // 513, 1000, 1024 and 600 bytes all fall into class 1, so the exact size plays no part in which
   // buffer comes back.
   EXPECT_EQ(allocAudioBuffer(pool, 1024), second);
+  EXPECT_EQ(idleBufferList(pool, 1), BufferList({first}));
   double* again = allocAudioBuffer(pool, 600);
   EXPECT_EQ(again, first);
   EXPECT_EQ(CTALVOBuffer::of(again)->capacity, 1024u);
@@ -102,12 +129,14 @@
   Instance instance;
   CTALVOBufferPool* pool = instance.pool;
   reserveAudioBuffers(pool, 4096, 2);
-  double* a = pool->heads[7];
-  ASSERT_NE(a, nullptr);
-  // While a buffer is idle, its first bytes hold the pointer to the next idle one, so sample data
-  // does not survive a release.
-  double* b = *reinterpret_cast<double**>(a);
-  ASSERT_NE(b, nullptr);
+  const BufferList reserved = idleBufferList(pool, 7);
+  ASSERT_EQ(reserved.size(), 2u);
+  for (const double* data : reserved) {
+    EXPECT_EQ(CTALVOBuffer::of(data)->capacity, 4096u);
+    EXPECT_EQ(CTALVOBuffer::of(data)->refCount, 1u);
+  }
+  double* a = reserved[0];
+  double* b = reserved[1];
   EXPECT_EQ(allocAudioBuffer(pool, 100), a);
   EXPECT_EQ(allocAudioBuffer(pool, 4000), b);
   EXPECT_EQ(pool->heads[7], nullptr);
@@ -115,6 +144,7 @@
   EXPECT_EQ(pool->heads[0], nullptr);
   EXPECT_EQ(pool->heads[7], a);
   releasePooledRef(b);
+  EXPECT_EQ(idleBufferList(pool, 7), BufferList({b, a}));
   // Too far above: the request's own class grows.
   reserveAudioBuffers(pool, 65536, 1);
   double* top = pool->heads[127];
@@ -127,6 +157,31 @@
   releasePooledRef(made);
 }
 
+// A request of class 0 may borrow from classes 1 to 16. Each case has a pool of its own with a
+// single idle buffer, so nothing else can serve the request.
+TEST(CTALVOContext, BorrowingReachesSixteenClassesUpAndNoFurther) {
+  struct Case {
+    int32_t idleClass;
+    bool borrowed;
+  };
+  const Case cases[] = {{1, true}, {16, true}, {17, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idleClass);
+    Instance instance;
+    CTALVOBufferPool* pool = instance.pool;
+    reserveAudioBuffers(pool, (c.idleClass + 1) * 512, 1);
+    const BufferList idle = idleBufferList(pool, c.idleClass);
+    ASSERT_EQ(idle.size(), 1u);
+    double* data = allocAudioBuffer(pool, 512);
+    EXPECT_EQ(data == idle[0], c.borrowed);
+    EXPECT_EQ(CTALVOBuffer::of(data)->sizeClass, c.borrowed ? c.idleClass : 0);
+    EXPECT_EQ(pool->heads[c.idleClass], c.borrowed ? nullptr : idle[0]);
+    // Borrowed or never touched, the reserved buffer ends up alone in its own class.
+    releasePooledRef(data);
+    EXPECT_EQ(idleBufferList(pool, c.idleClass), idle);
+  }
+}
+
 TEST(CTALVOContext, LargeRequestsTryOnlyTheHeadOfTheLargeList) {
   Instance instance;
   CTALVOBufferPool* pool = instance.pool;
@@ -139,12 +194,12 @@
   releasePooledRef(big);
   // Released second, the smaller buffer ends up in front of the 100000-byte one.
   releasePooledRef(large);
-  ASSERT_EQ(pool->heads[128], large);
+  ASSERT_EQ(idleBufferList(pool, 128), BufferList({large, big}));
   // The head holds 65537 bytes, too few for 70000, so it is freed and big moves up; large must not
   // be used after this.
   double* made = allocAudioBuffer(pool, 70000);
   EXPECT_EQ(CTALVOBuffer::of(made)->capacity, 70000u);
-  EXPECT_EQ(pool->heads[128], big);
+  EXPECT_EQ(idleBufferList(pool, 128), BufferList({big}));
   // A head big enough is taken as it is.
   EXPECT_EQ(allocAudioBuffer(pool, 70001), big);
   EXPECT_EQ(CTALVOBuffer::of(big)->capacity, 100000u);
@@ -166,7 +221,7 @@
   releasePooledRef(data);
   releasePooledRef(data);
   EXPECT_EQ(CTALVOBuffer::of(data)->refCount, 1u);
-  EXPECT_EQ(pool->heads[7], data);
+  EXPECT_EQ(idleBufferList(pool, 7), BufferList({data}));
   releasePooledRef(nullptr);
 }
 
@@ -191,7 +246,11 @@
   EXPECT_EQ(context.idleFrames(), frame);
   // Operand slots are cleared when a call ends, so an idle frame keeps no pointer to a buffer that
   // may be reused.
-  EXPECT_EQ(frame->buffers[0], nullptr);
+  // The frame has served a two-operand call as well, so both slots must be clear.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame->buffers[i], nullptr) << i;
+    EXPECT_EQ(frame->data[i], nullptr) << i;
+  }
   EXPECT_EQ(d[3], 7.0);
   // d is both destination and source here, and its count must still come back to 1.
   context.callKernel3(g_TALVO_add2, 8, &d, &a, &d);
@@ -205,6 +264,110 @@
   releasePooledRef(d);
 }
 
+using RefCountList = std::vector<uint32_t>;
+
+// What the last probe kernel saw of its call while the call was running.
+struct SeenCall {
+  const CTALVOCallFrame* frame = nullptr;
+  const CTALVOKernelRecord* kernel = nullptr;
+  int32_t count = -1;
+  double parameter = 0.0;
+  BufferList buffers;
+  BufferList data;
+  RefCountList refCounts;
+};
+SeenCall g_seen;
+
+void probeKernel(CTALVOCallFrame* frame) {
+  g_seen = SeenCall{};
+  g_seen.frame = frame;
+  g_seen.kernel = frame->kernel;
+  g_seen.count = frame->count;
+  g_seen.parameter = frame->parameter;
+  for (uint32_t i = 0; i < frame->kernel->operandCount; ++i) {
+    g_seen.buffers.push_back(frame->buffers[i]);
+    g_seen.data.push_back(frame->data[i]);
+    g_seen.refCounts.push_back(CTALVOBuffer::of(frame->buffers[i])->refCount);
+  }
+}
+const CTALVOKernelRecord g_probe1 = {probeKernel, 1, 0, "TALVO_probe1"};
+const CTALVOKernelRecord g_probe2 = {probeKernel, 2, 0, "TALVO_probe2"};
+const CTALVOKernelRecord g_probe3 = {probeKernel, 3, 0, "TALVO_probe3"};
+
+TEST(CTALVOContext, AKernelSeesItsOperandsReferencedOncePerSlot) {
+  Instance instance;
+  CTALVOContext& context = instance.context;
+  double* d = allocAudioBuffer(instance.pool, 8 * 8);
+  double* a = allocAudioBuffer(instance.pool, 8 * 8);
+  double* b = allocAudioBuffer(instance.pool, 8 * 8);
+  addPooledRef(a); // a second holder
+  context.callKernel3(g_probe3, 8, &d, &a, &b);
+  EXPECT_EQ(g_seen.kernel, &g_probe3);
+  EXPECT_EQ(g_seen.count, 8);
+  EXPECT_EQ(g_seen.buffers, BufferList({d, a, b}));
+  EXPECT_EQ(g_seen.data, g_seen.buffers);
+  EXPECT_EQ(g_seen.refCounts, RefCountList({2u, 3u, 2u}));
+  context.callKernel2P(g_probe2, 5, &d, &a, -1.5);
+  EXPECT_EQ(g_seen.count, 5);
+  EXPECT_EQ(g_seen.parameter, -1.5);
+  EXPECT_EQ(g_seen.refCounts, RefCountList({2u, 3u}));
+  // A count of 0 still reaches the kernel.
+  context.callKernel1P(g_probe1, 0, &d, 2.5);
+  EXPECT_EQ(g_seen.count, 0);
+  EXPECT_EQ(g_seen.parameter, 2.5);
+  // One buffer in three slots: the holder's reference and three of the call.
+  context.callKernel3(g_probe3, 8, &d, &d, &d);
+  EXPECT_EQ(g_seen.refCounts, RefCountList({4u, 4u, 4u}));
+  EXPECT_EQ(CTALVOBuffer::of(d)->refCount, 1u);
+  releasePooledRef(a);
+  for (double* data : {d, a, b}) releasePooledRef(data);
+}
+
+CTALVOContext* g_nestingContext = nullptr;
+const CTALVOCallFrame* g_outerFrame = nullptr;
+void nestingKernel(CTALVOCallFrame* frame) {
+  g_outerFrame = frame;
+  g_nestingContext->callKernel1(g_probe1, frame->count, &frame->data[0]);
+}
+const CTALVOKernelRecord g_nesting = {nestingKernel, 1, 0, "TALVO_nesting"};
+
+TEST(CTALVOContext, ACallInsideACallTakesAFrameOfItsOwn) {
+  Instance instance;
+  CTALVOContext& context = instance.context;
+  double* d = allocAudioBuffer(instance.pool, 8 * 8);
+  g_nestingContext = &context;
+  context.callKernel1(g_nesting, 8, &d);
+  g_nestingContext = nullptr;
+  const CTALVOCallFrame* inner = g_seen.frame;
+  EXPECT_NE(inner, g_outerFrame);
+  // The holder, the outer call and the inner call.
+  EXPECT_EQ(g_seen.refCounts, RefCountList({3u}));
+  EXPECT_EQ(CTALVOBuffer::of(d)->refCount, 1u);
+  // The outer call ends last, so its frame is in front and serves the next call.
+  EXPECT_EQ(idleFrameList(context), FrameList({g_outerFrame, inner}));
+  context.callKernel1(g_probe1, 8, &d);
+  EXPECT_EQ(g_seen.frame, g_outerFrame);
+  EXPECT_EQ(idleFrameList(context), FrameList({g_outerFrame, inner}));
+  releasePooledRef(d);
+}
+
+// Gives up the caller's reference while the call is still running.
+void droppingKernel(CTALVOCallFrame* frame) {
+  const CTALVOBuffer* header = CTALVOBuffer::of(frame->buffers[0]);
+  releasePooledRef(frame->buffers[0]);
+  EXPECT_EQ(header->refCount, 1u);
+  // An idle buffer has a count of 1 too; only the list tells that this one is still held.
+  EXPECT_EQ(header->pool->heads[header->sizeClass], nullptr);
+}
+const CTALVOKernelRecord g_dropping = {droppingKernel, 1, 0, "TALVO_dropping"};
+
+TEST(CTALVOContext, ABufferDroppedDuringACallGoesIdleWhenTheCallEnds) {
+  Instance instance;
+  double* d = allocAudioBuffer(instance.pool, 4096);
+  instance.context.callKernel1(g_dropping, 512, &d);
+  EXPECT_EQ(idleBufferList(instance.pool, 7), BufferList({d}));
+}
+
 int g_deleted = 0;
 struct CountedWorkspace : CTALVOContextWorkspace {
   ~CountedWorkspace() override { ++g_deleted; }
@@ -237,6 +400,8 @@
     releasePooledRef(d);
     releasePooledRef(big);
   }
+  // The calls ran one after the other, so one frame served them both.
+  EXPECT_EQ(idleFrameList(context).size(), 1u);
   context.release();
   // Five objects were made: one died when id 3 was replaced, the other four die in the release.
   EXPECT_EQ(g_deleted, 5);
